When a node selection in NodeSelectionTest goes wrong, the test output gives little more than -1 or -2 where a node index was expected. The node's error is discarded, a selection that never started is waited for until the 12-second limit, and later checks keep running after a timeout, although the unfinished selection still refers to data that no longer exists.

A selection that yields no node should report why, together with the client's log, and the test should stop at its first failed step. What the test expects of the selection must stay the same.

The helper `select()` turns every bad outcome into a number. A timeout returns -2. A selection that fails, and a selection that chooses an address matching none of the test's nodes, both return -1. The failure callback receives a `tunnel::Error` with a code and a message, but its parameter is unnamed and the callback only sets `failed`. If the service reports code 401 with the message "Login refused", the present output is that -1 does not equal the expected index, which is exactly what a choice of an unknown address prints as well. Anyone reading that output has to rerun the test under a debugger to learn which of the two happened.

A refused start is handled worse. `EXPECT_TRUE` records that the service's `select` returned false, but execution goes on into the loop. No callback belonging to this call is likely to run, so `chosen` stays null, `failed` stays false, and the loop spins until the 12 seconds are over. The service's contract is that false means a selection already exists, so the helper can say so and return at once.

The timeout has a second problem beyond its message. Both callbacks capture the locals of `select()` by reference, and the service keeps them until the selection ends. After a timeout the frame is gone, yet the checks in the test are `EXPECT_EQ`, so the test goes on to the next step, calls `select()` again and ticks the same service. If the old selection finishes then, its callback writes into a dead stack frame. The resulting crash or odd value would hide the timeout that caused it. The steps also depend on each other: once the first selection has gone wrong, marking a node failed and selecting again proves nothing.

I therefore make the five checks on `select()` fatal with `ASSERT_EQ`. An alternative is to move `chosen` and `failed` into the fixture so that late callbacks write to live memory, but then a stale result could be taken for the result of the next selection, and the remaining steps would still run on a broken premise. Stopping is simpler and fits how the steps build on each other. The comment on `select()` has to state this rule, because a future test that uses `EXPECT_EQ` would bring the problem back. Teardown still destroys the client after such a timeout, as it does today; I expect that the service's destructor does not run the callbacks, but that remains to be checked.

For the messages, a small helper `noNode` records a test failure with a reason and the client's log, then returns -1. All four bad outcomes go through it, so -2 is no longer needed. With the 401 example, the output now contains `failed with code 401 "Login refused"`. An error with code -1 and an empty message prints as `failed with code -1 ""`, which by the convention of `tunnel::Error` means that the connection failed or closed early. The loop also waits for `isSelecting()` to become false, so a timeout can occur after a result has arrived; the text distinguishes that case from having no result at all.

`startClient()` contains fatal assertions of its own, and those only leave that function. If adding a node fails there, the test body continues with an incomplete client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before a selection can blame the wrong thing.

The expectations themselves stay as they are: the same index is required at each of the five steps, in the same order and with the same clock advances. The check made less than 10 seconds before the failure period ends is the only one without an explanation, so it gets one. When the selections succeed, `select()` returns the matching index as before, and `noNode` is never called. No separate test of the failure texts seems worthwhile, since they appear only when this test is already failing.

@@ -2,6 +2,7 @@
 // neighbours, are chosen only when no ordinary node has a score, for 5 minutes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ClientTestbed.h"
@@ -21,45 +22,63 @@
         m_nodePorts = {{0, 5, "127.10.0.1"}, {0, 10, "127.10.0.2"}, {0, 40, "127.11.0.1"}};
     }
 
+    // Reports why a selection gave no node, with what the client logged so far.
+    int noNode(const std::string& reason) {
+        ADD_FAILURE() << "selection: " << reason << "\nclient log:\n" << m_log.dump();
+        return -1;
+    }
+
     // One selection run by the service alone (the client is not ticked, so its keep service stays out).
+    // -1 after a reported failure; the test must end then (ASSERT_EQ), since after a time-out the service
+    // still holds callbacks that refer to the locals of this call.
     int select() {
         tunnel::NodeSelectService* service = m_client->nodeSelectService();
         tunnel::Node* chosen = nullptr;
         bool failed = false;
-        EXPECT_TRUE(service->select(
+        tunnel::Error error;
+        const bool started = service->select(
             m_client->loginInfo(), kTargetId, false, [&](tunnel::Node* n) { chosen = n; },
-            [&](const tunnel::Error&) { failed = true; }));
+            [&](const tunnel::Error& e) {
+                error = e;
+                failed = true;
+            });
+        if (!started)
+            return noNode("not started, another one exists");
         const auto end = Clock::now() + std::chrono::seconds(12);
         while ((chosen == nullptr && !failed) || service->isSelecting()) {
             if (Clock::now() > end)
-                return -2;
+                return noNode(chosen || failed ? "has a result but did not end within 12 s"
+                                               : "no result within 12 s");
             m_selector.runOnce(10);
             service->tick();
         }
+        if (chosen == nullptr)
+            return noNode("failed with code " + std::to_string(error.code) + " \"" + error.message.utf8() +
+                          "\"");
         for (int i = 0; i < m_node->nodeCount(); ++i) {
-            if (chosen && chosen->address() == nodeAddress(i))
+            if (chosen->address() == nodeAddress(i))
                 return i;
         }
-        return -1;
+        return noNode("chose " + chosen->address().toString().utf8() + ", which is no node of this test");
     }
 };
 
 TEST_F(NodeSelectionTest, AFailedNodeAndItsNeighboursAreLastResortsForFiveMinutes) {
-    startClient();
-    EXPECT_EQ(select(), kFailed) << "the best latency";
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_EQ(select(), kFailed) << "the best latency";
 
     m_client->nodeSelectService()->markFailed(nodeAddress(kFailed));
-    EXPECT_EQ(select(), kOther) << "both 127.10 nodes are last resorts while another node has a score";
+    ASSERT_EQ(select(), kOther) << "both 127.10 nodes are last resorts while another node has a score";
 
     m_node->setFault(kOther, Fault::NegativeLatency, true);
-    EXPECT_EQ(select(), kFailed) << "no ordinary node has a score: the best last resort";
+    ASSERT_EQ(select(), kFailed) << "no ordinary node has a score: the best last resort";
     m_node->clearFaults(kOther);
 
     // The selections so far took a few seconds of real time as well.
     Timer::advanceTestClock(tunnel::NodeSelectService::kFailedMs - 10000);
-    EXPECT_EQ(select(), kOther);
+    ASSERT_EQ(select(), kOther) << "still last resorts shortly before the 5 minutes end";
     Timer::advanceTestClock(10000);
-    EXPECT_EQ(select(), kFailed) << "ordinary again after 5 minutes";
+    ASSERT_EQ(select(), kFailed) << "ordinary again after 5 minutes";
 }
 
 }  // namespace
